When a stamped text file is refused as badly formatted, every cause gives the same message. A wrong count of numbers in line 1, a backwards channel range and an unreadable value therefore look alike. Two losses pass in complete silence: a damaged label pair ends the labels early, and a damaged header in a later spectrum drops the spectrum text. Whoever looks into such a file has to work through it by hand. Please have these cases written to standard error with the file name, the line number and the reason. What gets imported and the messages users see must stay as they are.

The reader funnels its format errors through one lambda, `fail`, which clears the slot and answers with `vurFileMessage(SPCMSG_BADFORMAT, file)`. It takes no argument, so whatever the caller knew about the problem is gone by the time the message appears. A first line with five numbers, a header without channels and a broken value all end in the same call. The cause is known at each return, and it only has to be carried as far as `fail`.

Two other places lose data without failing. A label pair with fewer than three numbers leaves the label loop through a bare `break`. A later spectrum that `skipSpectrum` refuses turns `at` into null, and the spectrum is then kept without its text. Both choices are sensible because the values are already read by then, but nobody learns that something is missing. I keep both outcomes and add a report to each.

For the output I choose standard error. The message strings are module resources addressed by number, so a more detailed message box would need new strings outside this code, and it would change what users see. `vurShowReadout` would overwrite the status text, which is meant for something else. Standard error needs only `<cstdio>`, and the framework already falls back to it when no report handler is installed.

`vurFileMessage` stays silent when the load was asked to be quiet. I do not apply that rule to the diagnostics. Quiet loads exist to avoid message boxes, and a line on standard error interrupts nobody. In a quiet load it is probably the most useful trace of why a file was refused, so `fail` reports first and then continues exactly as it does today.

A reason without a position is of little help in a file with thousands of value lines, so every report carries a line number. A running counter would have to pass through `skipLines`, `skipSpectrum` and the number reading, which crosses line ends by itself. Computing the number from a position is simpler: `lineNumber` counts the CRs before the given pointer and adds one. `vurNextLine` ends its lines at CR too, so both agree on what a line is. The scan costs one pass over part of the text and runs only when there is something to report.

Several failures simply mean that the text stops too soon, and then `at` is null and there is no position to give. For these `fail` gets default arguments: a null `where` and a reason that says the text ends. `lineNumber` then looks for the terminating NUL and names the last line. It steps back over one closing LF and CR first, because otherwise a file of three lines ending in CR LF would be said to end at line 4. Plain calls such as the check before line 5 need no change.

`skipSpectrum` returns null for two different reasons: the header is refused, or the text ends. I let it fill a `fault` string in the first case only, so an empty string together with null means that the text ran out. Returning a status code instead would break the direct hand-over to `skipWhite`. The wording comes from `headFault`, which the chosen spectrum uses as well, so a header is described the same way wherever it is found.

This distinction matters most in the loop behind the chosen spectrum. A file without a spectrum text can end right after its last value, and `skipSpectrum` then probably returns null for a perfectly sound file. A report for every null there would accuse good files. I therefore report only when `fault` is filled, and at most once, since `at` is null after a refused header and the loop stops.

Take a first line of `1 2 3 4 5`. `first.size()` is 5, which matches none of 4, 9 and 11. Today the code calls `fail()` and the user gets the general message. With the new code the same message follows, but standard error first gets the file name, `line 1` and `4, 9 or 11 numbers are needed, found 5`.

Take next a chosen spectrum whose header in line 8 reads `100 0 1 2 0`. The first, second and fourth numbers are used, so the range runs from 100 to 0 in steps of 2 and `readHead` refuses it. At present that cannot be told from a missing header. Afterwards the report names line 8 and says that a header from 100 to 0 in steps of 2 gives no usable channel count. These are the numbers as `readHead` left them, so a value it has converted shows up in its converted form.

Values need some care. `vurReadNumber` returns null on failure, and the loop assigns that straight to `at`, which destroys the position. I keep the result in `next` until it is known to be good. Even then `at` stands just behind the previous number, still on the previous line, so I pass it through `skipWhite` before taking the line number. With one value per line, a header in line 8 and `--` as the third of 51 values, the report says line 11 and `value 3 of 51 cannot be read`. If nothing but white space follows, it says instead that the value is missing.

Some conditions that now share one test have to be separated. For line 5, too few numbers and no further text become two checks, and the same goes for the null test and `readHead` at the chosen spectrum. Every branch still ends in `fail`, so the return value and the state of the slot do not depend on which one is taken. The range check on line 5 stays a single test and prints the three counts it looks at, which is enough to see the wrong one.

In the label loop `labels` has already moved to the text line of the pair when the numbers are judged. The line at fault is the one before it, so I subtract one from the line number and avoid another variable. The report also gives the number of the pair, and it says that this label and the later ones are left out, because that is what the `break` does.

Tests should capture standard error and compare it for a wrong first line, a backwards header, a broken value and a file that stops after line 3, once with and once without a closing CR LF. A damaged second label pair should still give a successful import with the first label kept, plus one report. A sound file with two spectra and no trailing text should write nothing. In each failing case the result and the `SPCMSG_BADFORMAT` message must be what they are now.

@@ -2,8 +2,10 @@
 // lines to skip, label pairs and one or more spectra.
 #include <afx/file.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,12 +73,44 @@
     return at;
 }
 
-// Skips one spectrum (its header line and its lines of values).
-const char* skipSpectrum(const char* at) {
+// The number, from 1, of the line that holds `at`. vurNextLine ends a line at its CR, so the CRs
+// before the place are counted. Null stands for the end of the text and gives its last line.
+long lineNumber(const std::vector<char>& text, const char* at) {
+    const char* begin = text.data();
+    if (!at) {
+        at = std::find(begin, begin + text.size(), '\0');
+        // A line end that closes the text begins no further line.
+        if (at > begin && at[-1] == '\n') --at;
+        if (at > begin && at[-1] == '\r') --at;
+    }
+    return 1 + static_cast<long>(std::count(begin, at, '\r'));
+}
+
+// Writes a finding about the file to standard error, for whoever looks into a refused or
+// incomplete import. The messages for the user are separate from this.
+void report(CFile& file, long line, const std::string& what) {
+    std::fprintf(stderr, "stamped text %s, line %ld: %s\n", vurFileName(file).c_str(), line, what.c_str());
+}
+
+// What is wrong with a header line that readHead refused; `head` is as readHead left it.
+std::string headFault(const char* line, const SpectrumHead& head) {
+    const size_t found = numbers(line, 5).size();
+    if (found < 5) return "a spectrum header needs 5 numbers, found " + std::to_string(found);
+    return "a spectrum header from " + std::to_string(head.first) + " to " + std::to_string(head.last) +
+           " in steps of " + std::to_string(head.step) + " gives no usable channel count";
+}
+
+// Skips one spectrum (its header line and its lines of values). A refused header is described in
+// `fault`; a null result that leaves `fault` alone means that the text ended.
+const char* skipSpectrum(const char* at, std::string& fault) {
     char line[kLine];
     at = vurNextLine(at, line, sizeof line);
     SpectrumHead h;
-    if (!at || !readHead(line, h)) return nullptr;
+    if (!at) return nullptr;
+    if (!readHead(line, h)) {
+        fault = headFault(line, h);
+        return nullptr;
+    }
     // Counts on one line of values for each channel; if the text ends early, the result is null.
     return skipLines(at, channelsOf(h));
 }
@@ -101,7 +135,10 @@
     SpcFileReader in(file);
     std::vector<char> text;
     if (!in.readAll(text)) return vurFileMessage(SPCMSG_SHORTREAD, file);
-    auto fail = [&]() {
+    // `where` lies in the line at fault. Without it the text ended too early, and its last line is
+    // named.
+    auto fail = [&](const char* where = nullptr, const std::string& why = "the text ends here, more is needed") {
+        stt::report(file, stt::lineNumber(text, where), why);
         vurClearSlot(s);
         return vurFileMessage(SPCMSG_BADFORMAT, file);
     };
@@ -112,7 +149,7 @@
     double factor = 0;
     if (first.size() == 4 || first.size() == 9) factor = 0.5;
     else if (first.size() == 11) factor = 0.2;
-    else return fail();
+    else return fail(text.data(), "4, 9 or 11 numbers are needed, found " + std::to_string(first.size()));
     vurCopyText(reinterpret_cast<char*>(blocks.eftem), 80, vurLoadString(first.size() == 11 ? 1252 : 1251));
     vurSetBlockDouble(blocks.eftem, 344, first[0]);
     vurSetBlockDouble(blocks.eftem, 336, std::fabs(first[1]));
@@ -131,30 +168,44 @@
     vurCopyText(s.header.date, winUtf8FromCodePage(1252, line).c_str());
     // Line 5: offset, count of spectra, lines to skip, label pairs.
     if (!at) return fail();
+    const char* fifth = at;
     at = vurNextLine(at, line, sizeof line);
     const std::vector<double> five = stt::numbers(line, 4);
-    if (five.size() < 4 || !at) return fail();
+    if (five.size() < 4) return fail(fifth, "4 numbers are needed, found " + std::to_string(five.size()));
+    if (!at) return fail();
     for (double v : five)
-        if (std::fabs(v) > 2e9) return fail();
+        if (std::fabs(v) > 2e9) return fail(fifth, "a number lies outside -2e9 to 2e9");
     const long offset = static_cast<long>(five[0]), spectra = static_cast<long>(five[1]);
     const long skip = static_cast<long>(five[2]), pairs = static_cast<long>(five[3]);
-    if (spectra <= 0 || spectra > stt::kMostSpectra || skip < 0 || pairs < 0) return fail();
+    if (spectra <= 0 || spectra > stt::kMostSpectra || skip < 0 || pairs < 0)
+        return fail(fifth, "counts out of range: " + std::to_string(spectra) + " spectra, " + std::to_string(skip) +
+                               " lines to skip, " + std::to_string(pairs) + " label pairs");
     // A single spectrum is taken without asking. With several the user chooses, and an answer
     // outside 1 to spectra ends the import as a bad format.
     long chosen = 1;
     if (spectra > 1) chosen = vurAskImportOptions(static_cast<WORD>(std::min<long>(spectra, 0xFFFF)));
-    if (chosen < 1 || chosen > spectra) return fail();
+    if (chosen < 1 || chosen > spectra)
+        return fail(fifth, "spectrum " + std::to_string(chosen) + " chosen of " + std::to_string(spectra));
     at = stt::skipLines(at, skip);
     // The labels are passed over here and read later, since testing them needs the x range of the
     // chosen spectrum. Each pair takes two lines, one of numbers and one of text.
     const char* labels = at;
     at = stt::skipLines(at, 2 * pairs);
-    for (long i = 1; i < chosen && at; ++i) at = stt::skipSpectrum(at);
+    // The header line of the spectrum in hand, for the reports.
+    const char* begins = at;
+    std::string fault;
+    for (long i = 1; i < chosen && at; ++i) {
+        begins = at;
+        at = stt::skipSpectrum(at, fault);
+    }
+    if (!fault.empty()) return fail(begins, fault);
     if (!at) return fail();
     // The chosen spectrum.
+    begins = at;
     at = vurNextLine(at, line, sizeof line);
     stt::SpectrumHead head;
-    if (!at || !stt::readHead(line, head)) return fail();
+    if (!at) return fail();
+    if (!stt::readHead(line, head)) return fail(begins, stt::headFault(line, head));
     tagSPCHEADER& h = s.header;
     h.xStart = factor * head.first;
     h.xEnd = factor * head.last;
@@ -171,17 +222,32 @@
     }
     vurCopyText(h.readoutKey, vurLoadString(1240));
     // The values must be in the file: one number per channel.
-    if (h.channels > in.size() / 2 + 1) return fail();
-    if (!vurAllocValues(s, h.channels)) return fail();
+    const std::string channels = std::to_string(h.channels);
+    if (h.channels > in.size() / 2 + 1)
+        return fail(begins, channels + " channels do not fit in " + std::to_string(in.size()) + " bytes");
+    if (!vurAllocValues(s, h.channels)) return fail(begins, "no memory for " + channels + " channels");
     for (DWORD i = 0; i < h.channels; ++i) {
-        at = vurReadNumber(at, "%lf", &s.values[i]);
-        if (!at) return fail();
+        const char* next = vurReadNumber(at, "%lf", &s.values[i]);
+        if (!next) {
+            // `at` still stands behind the value before, mostly one line too early.
+            const char* bad = stt::skipWhite(at);
+            const std::string value = "value " + std::to_string(i + 1) + " of " + channels;
+            if (*bad) return fail(bad, value + " cannot be read");
+            return fail(nullptr, value + " is missing, the text ends here");
+        }
+        at = next;
     }
     // The spectrum text after the last spectrum.
     at = stt::skipWhite(at);
     // The remaining spectra are passed over to reach the text. If one cannot be read, at becomes
     // null and the spectrum is kept without a text.
-    for (long i = chosen; i < spectra && at && *at; ++i) at = stt::skipWhite(stt::skipSpectrum(at));
+    // Only a refused header is reported, as a file without a text may end with its last value.
+    for (long i = chosen; i < spectra && at && *at; ++i) {
+        begins = at;
+        at = stt::skipWhite(stt::skipSpectrum(at, fault));
+        if (!fault.empty())
+            stt::report(file, stt::lineNumber(text, begins), fault + "; the spectrum text is left out");
+    }
     if (at && *at) {
         vurNextLine(at, line, sizeof line);
         vurCopyText(h.text, winUtf8FromCodePage(1252, line).c_str());
@@ -195,7 +261,13 @@
         const std::vector<double> n = stt::numbers(numbersLine, 3);
         // A damaged pair ends the label list without failing the import, as the values are already
         // read.
-        if (n.size() < 3) break;
+        if (n.size() < 3) {
+            // `labels` is already at the pair's text, one line below its numbers.
+            stt::report(file, stt::lineNumber(text, labels) - 1,
+                        "label pair " + std::to_string(i + 1) + " needs 3 numbers, found " +
+                            std::to_string(n.size()) + "; this label and the later ones are left out");
+            break;
+        }
         labels = next;
         if (std::trunc(n[2]) != 3) continue;
         // The label gets the same shift as xStart: position 100 at step 0.5, with offset 10 and
